When a call made through `callBluez` fails before BlueZ answers, the caller gets a status but an empty `error`. The function promises that `error` says why a call failed, yet a request that cannot be built or sent, a wait that runs out and a bus connection that has closed all leave it blank. Support messages built on it then explain nothing. Please make `error` carry a reason in these four cases too. The returned statuses must stay as they are, and a cancelled call needs no reason.

`callBluez` reports on two channels: a `dc_status_t`, and a `BusError` that is meant to say why the call failed. Today the second channel is filled in one situation only, when BlueZ or sd-bus delivers an error reply and `sd_bus_error_copy` copies it. Failures that arise on our own side of the bus return earlier. A negative result from `call.start` becomes `DC_STATUS_IO` and the code itself is lost, and a status other than success from `wait` goes straight back to the caller. The overload that builds its own message also drops `r` when the message cannot be built.

The cause is that the sd-bus result is compared with zero and then discarded. That matters because `DC_STATUS_IO` covers very different faults. A malformed object path, a closed connection and a refusal by BlueZ all look alike, and only the last one comes with an explanation. Code that logs `error` after a failure probably ends up with a blank reason in the first two cases.

sd-bus already has the right tool: `sd_bus_error_set_errno` turns a negative errno value into an error name and message. I put it behind a small helper, `explainFailure`, so that every local failure is recorded in the same form as an error reply, and `hasName` works on it just as well. Returning new statuses instead would be wrong, because callers already act on the present ones. Writing to a log here would also be wrong, since this code has no log and the error object is the agreed place for a reason.

One detail of sd-bus shapes the helper. `sd_bus_error_set_errno` refuses to overwrite an error that is already set. If a caller reuses one `BusError` for two calls, the second reason would be lost and the first would remain, which is misleading. The helper therefore calls `sd_bus_error_free` first, which releases the old contents and resets the structure. On an empty error that call does nothing harmful, so it needs no condition.

Building and sending are simple, because `r` already holds the reason. The wait needs more care, since it hands back a status and no errno. For `DC_STATUS_TIMEOUT` I record `-ETIMEDOUT`. `DC_STATUS_IO` is ambiguous: the waiter of the BLE stream also returns it when the device is lost or floods the link, and the bus is then in perfect health. So I ask `sd_bus_is_open` and record `-ENOTCONN` only if the connection is no longer open. Otherwise I leave `error` alone, because a guessed reason is worse than none. A cancel is the user's own wish and gets no reason either.

Take a call whose `path` is `hci0`, without the leading slash. `sd_bus_message_new_method_call` rejects it with `-EINVAL`. Under the present code the overload returns `DC_STATUS_IO` and `error` is empty. With the change it still returns `DC_STATUS_IO`, but `error` now holds sd-bus's translation of `EINVAL`, which as far as I know is the standard InvalidArgs error. As a second example, let `wait` return `DC_STATUS_TIMEOUT` with no reply captured. The caller gets `DC_STATUS_TIMEOUT` in both versions, and `error` goes from empty to the translation of `ETIMEDOUT`.

Callers notice nothing except the fuller `error`. The statuses come from the same conditions as before, and the signatures do not change. The branch that handles error replies is untouched, so a refusal by BlueZ still arrives with BlueZ's own name and message. A caller that treats a set error as proof that BlueZ answered would now be misled. I doubt that there is one, but the places that inspect `error` after a failure still have to be checked.

A test can pin this down without a real adapter. It should pass an invalid path and expect `DC_STATUS_IO` with a set error, then repeat that with a `BusError` that already holds something and expect the new reason. With a request that can be sent, a `wait` that returns `DC_STATUS_TIMEOUT` at once should leave a set error, while one that returns `DC_STATUS_CANCELLED` should leave an empty error empty. The same holds for a `wait` that returns `DC_STATUS_IO` on a bus that is still open, which is the case most easily broken later.

@@ -135,6 +135,16 @@
     return std::get_if<Value>(&found->second.value);
 }
 
+// Puts the reason for a failure on this side of the bus into `error`, in the form an error reply
+// would have: sd-bus translates the negative errno value `r` into an error name and a message.
+void explainFailure(BusError& error, int r) {
+    // sd-bus does not overwrite an error that is already set, so the reason of an earlier call
+    // made with the same BusError is dropped first.
+    sd_bus_error_free(error.get());
+    // The result only repeats `r`.
+    static_cast<void>(sd_bus_error_set_errno(error.get(), r));
+}
+
 // The answer to one call under way. It stays in place while the call is pending: sd-bus holds
 // its address until the slot is released, which abandons the call.
 class PendingCall {
@@ -322,16 +332,26 @@
 // Sends the request asynchronously and lets `wait` pump the bus until the call is answered or now
 // + timeout passes. `call` lives in this frame, so returning early (cancel, timeout, bus error)
 // releases its slot and drops any later reply. An error reply is copied into `error` and mapped:
-// NoReply or Timeout give DC_STATUS_TIMEOUT, anything else DC_STATUS_IO.
+// NoReply or Timeout give DC_STATUS_TIMEOUT, anything else DC_STATUS_IO. Without a reply, `error`
+// says why the request could not be sent, that the wait ran out or that the bus has closed.
 dc_status_t callBluez(sd_bus* bus, sd_bus_message* request, std::chrono::milliseconds timeout,
                       const BusWait& wait, BusError& error, BusMessage* reply) {
     PendingCall call;
-    if (call.start(bus, request, timeout) < 0) {
+    const int started = call.start(bus, request, timeout);
+    if (started < 0) {
+        explainFailure(error, started);
         return DC_STATUS_IO;
     }
     const dc_status_t status =
         wait([&call] { return call.answered(); }, std::chrono::steady_clock::now() + timeout);
     if (status != DC_STATUS_SUCCESS) {
+        if (status == DC_STATUS_TIMEOUT) {
+            explainFailure(error, -ETIMEDOUT);
+        } else if (status == DC_STATUS_IO && sd_bus_is_open(bus) <= 0) {
+            // `wait` may also end with DC_STATUS_IO for a reason of its own, such as a lost
+            // device; while the bus is still open, that reason is not known here.
+            explainFailure(error, -ENOTCONN);
+        }
         return status;
     }
     sd_bus_message* answer = call.reply().get();
@@ -355,8 +375,13 @@
     const int r =
         sd_bus_message_new_method_call(bus, &rawCall, kBluezName, path, interface, method);
     const BusMessage request(rawCall);
-    // A message that cannot be built counts as DC_STATUS_IO, the same as a failed send.
-    return r >= 0 ? callBluez(bus, request.get(), timeout, wait, error) : DC_STATUS_IO;
+    // A message that cannot be built counts as DC_STATUS_IO, the same as a failed send, and
+    // `error` gets sd-bus's reason in the same way.
+    if (r < 0) {
+        explainFailure(error, r);
+        return DC_STATUS_IO;
+    }
+    return callBluez(bus, request.get(), timeout, wait, error);
 }
 
 dc_status_t startBluezDiscovery(sd_bus* bus, const std::string& adapter, const char* transport,
